The doors tests check much of the family through a single example. One colour of door stands in for all four, the key lock is only approached from the left, and container walls are only shot at the end of a row. The table of open and closed condition doors serves only the diagonal mover test. A mistake in another colour, side or state could pass unnoticed.

Please cover the four colours, the four sides of the lock, both states of each condition door, ping order across several doors, shots against remote signals, and a collapse spreading both ways. Keep every existing expectation.

The doors family is made of kinds that come in sets: four colours of door and lock, pairs of open and closed tiles, and condition doors that are open or closed depending on the map. The tests tend to pick one member of a set and trust the rest. In the `KindAnswers` table the colour family is represented by `Door3`, `ExDoor3` and `Lock3`, and the item-drop test places its player on `ExDoor1` only. Since each colour is a separately registered kind, a wrong entry for colour 2 or 4 would not be noticed by either.

The cheapest improvement is in `KindAnswers` itself. The three colour rows already state the expected answers, so I give the other three colours the same values in the same columns. A closed door refuses the player, the block and the bullet, an open one admits all three and is transparent, and a lock accepts a bullet but no mover. That adds nine rows and no new logic.

Answers alone don't show that a lock is paired with the right doors. For that I want a level with `Lock1` to `Lock4` in one row, each above the door of its number. Exciting the lock at (2, 1) must change `Lock3` to `SpentColourLock` and `Door3` at (2, 0) to `ExDoor3`, and no other tile. Because the check compares the complete list of `became` events, a lock that opened a second colour would fail it.

In that test I compare the `became` and `colour` events rather than the complete log. A spent lock probably also raises an explosion event with a number in it, and I don't want to claim that the number is the same for all colours. After all four locks are spent, the lockdown at (4, 1) has to close the four doors in order of increasing x, after a single `doors_locked`. There I do compare the whole log.

The diagonal mover test already holds a good table: `Customs`, `Safety`, `HappyDoor` and `SadDoor`, each once open and once closed, with the setter that produces the state. It is local to that test, and so is the lambda that builds the level. I move both to namespace scope as `door_states` and `door_level`, and let the caller choose what stands at (1, 1). The diagonal test passes `"Floor Diag"` and gets the same layout as before, with only the legend letter for that cell changed. The lock level at the end of that test goes through the same function.

With the table shared, a second test can put a block at (1, 1) and question the door directly. `BaseDoor` defines entry for bullets and movers, floor and transparency all as `is_open()`, while `e_blocks_item` is always true. So `Customs` beside a player with empty hands must answer true to the first four, and `Customs` with a key carrier must answer false to them. Both must refuse an item. I use a block as the mover because the `Safety` levels contain no player.

For the key lock, the present cases are rows of text in which the player walks right. I build a three by three level with the lock in the centre and place the carrier on each side in turn, computing its cell as the centre minus the direction. Each approach must end with the player in the lock's cell, the tile turned to `Floor` and the inventory null. I also want one key to be good for one lock only: in `#PLL.#` the player takes the first lock on the first move and stands still on the second, leaving `Lock` at (3, 1).

The approach from four sides needs moves other than `R`. I prefer to set the intent through `act` with a `Direction` rather than depend on letters of the move notation that these lines do not use. The small `step` helper holds the direction for nine ticks and then releases it, which is what `run` does for a direction move.

Pings deserve a test with more than one door. The header promises that `ping_archetype` visits cells by increasing y and then increasing x, and a level with a single door can't show that. I mix three customs and three safety doors over two rows, each with a `Spy`. Picking up the key must produce pings at 2,0, then 0,1, then 3,1, all from `Customs`. Dropping it must repeat them and open the doors again. A first bullet must then ping only `Safety`, at 1,0, 3,0 and 2,1.

The excitation helper is described as acting the way a remote signal or a shot would. I turn that into a check for `Lock2`, `CLockdown`, `Switcher` and `Raiser`: each stands beside two tiles it can affect or must leave alone, and is set off once by `excite` and once by `shoot`. Both ways must leave the same row and raise the same single signal. I keep each kind in its own small level, because `CLockdown` and `Raiser` both raise `doors_locked`, and mixing colour doors with containers would make the test depend on how they react to each other's signal.

To compare signals I need the names without spaces, and the test of whole levels already filters them with a loop of its own. I move that loop into `raised_signals` and call it from both places. The expected lists for the two level files stay as they are.

The container test contains another loop worth sharing, the one that records the tick at which each wall falls. As `collapse_ticks` it takes the width and the number of ticks. With width 6 and 12 ticks the existing level still yields 0, 2, 4, 6, 8 and -1. The old loop never looked at x = 5 in that row, but that cell is `Floor` in the level, so reading it also gives -1.

The new container case shoots the middle of `ccccc.cc` at (2, 0). The walls on either side should fall after two ticks and the outer ones after four, so the expected result is 4, 2, 0, 2, 4 and then three times -1. The value -1 alone can't tell a standing wall from floor, so I also check that (6, 0) and (7, 0) still read `ContU`. This pins down both the backward direction and the fact that a gap of one cell stops the chain.

The item-drop test keeps its two versions, 8 and 9, and gains an outer loop over the colours. Today it checks `ExDoor1 Player Key` for version 8 and `ExDoor1 Player` for version 9; afterwards the same pair is checked for each of `ExDoor1` to `ExDoor4`, eight levels in all. I don't add further version numbers, since 8 and 9 are the two sides of the boundary. Everything here stays within the tests, so no rule of the game changes.

@@ -51,6 +51,61 @@
     EXPECT_TRUE(bullet.is_dead());
 }
 
+// Holds a direction for one move of the player, as Play::run does.
+void step(Play& play, Direction d) {
+    play.act([d](ent::Player& p) { p.e_set_player_intent(d); });
+    play.tick(9);
+    play.act([](ent::Player& p) { p.e_set_player_intent(Direction::nowhere); });
+}
+
+// The name of a colour kind: coloured("Door", 2) is "Door2".
+std::string coloured(const char* kind, int n) { return kind + std::to_string(n); }
+
+// The bare signal names among the events, since every other event text holds a space.
+Events raised_signals() {
+    Events raised;
+    for (const std::string& e : events())
+        if (e.find(' ') == std::string::npos) raised.push_back(e);
+    return raised;
+}
+
+// Ticks the map and gives, for each cell of the row y = 0, the tick at which a collapsed container
+// was first seen there, or -1.
+std::vector<int> collapse_ticks(Play& play, int width, int ticks) {
+    std::vector<int> fell(width, -1);
+    for (int t = 0; t <= ticks; ++t) {
+        if (t > 0) play.tick();
+        for (int x = 0; x < width; ++x)
+            if (fell[x] < 0 && play.cell(x, 0) == "ContD") fell[x] = t;
+    }
+    return fell;
+}
+
+// Every condition door in both of its states, for door_level.
+struct DoorState {
+    const char* door;
+    const char* setter;  // what stands at s, far from the door or beside it
+    bool near;
+    bool open;
+};
+const DoorState door_states[] = {
+    {"Customs", "Floor Player", false, true},
+    {"Customs", "Floor Player(carries=Key)", false, false},
+    {"Safety", "Floor", false, true},
+    {"Safety", "Floor Bullet", false, false},
+    {"HappyDoor", "Floor Player", true, true},
+    {"HappyDoor", "Floor Player", false, false},
+    {"SadDoor", "Floor Player", false, true},
+    {"SadDoor", "Floor Player", true, false},
+};
+
+// The door is at (2, 2) and the mover at (1, 1). The setter s is at (0, 3), far from the door, or
+// at (3, 1), diagonally beside it.
+std::string door_level(const std::string& door, const std::string& setter, bool near, const std::string& mover) {
+    return "legend\n. Floor\nm " + mover + "\nX " + door + "\ns " + setter + "\ngrid\n" +
+           (near ? "....\n..X.\n.m.s\n....\n" : "s...\n..X.\n.m..\n....\n");
+}
+
 // Each kind stands at (0, 0) beside a player at (1, 0) and a block at (2, 0). Player and block
 // count as admitted only if the tile both lets them in and is floor for them.
 TEST_F(DoorsTest, KindAnswers) {
@@ -60,9 +115,18 @@
     } cases[] = {
         //                     player block  bullet transp item   abrupt
         {"Lock", false, false, false, false, false, true},
+        {"Door1", false, false, false, false, false, true},
+        {"Door2", false, false, false, false, false, true},
         {"Door3", false, false, false, false, false, true},
+        {"Door4", false, false, false, false, false, true},
+        {"ExDoor1", true, true, true, true, false, false},
+        {"ExDoor2", true, true, true, true, false, false},
         {"ExDoor3", true, true, true, true, false, false},
+        {"ExDoor4", true, true, true, true, false, false},
+        {"Lock1", false, false, true, false, false, true},
+        {"Lock2", false, false, true, false, false, true},
         {"Lock3", false, false, true, false, false, true},
+        {"Lock4", false, false, true, false, false, true},
         {"SpentColourLock", true, true, true, true, false, false},
         {"CLockdown", false, false, true, false, false, true},
         {"PegU", false, false, false, false, false, false},
@@ -95,6 +159,24 @@
     }
 }
 
+// A condition door answers movers, bullets and light by its state, and refuses items in both.
+TEST_F(DoorsTest, ConditionDoorsAnswerByTheirState) {
+    for (const DoorState& c : door_states) {
+        SCOPED_TRACE(std::string(c.door) + (c.open ? " open" : " closed"));
+        Play play(door_level(c.door, c.setter, c.near, "Floor Block"));
+        EXPECT_EQ(door_open(play.map(), {2, 2}), c.open);
+        BoundTile t(play.map(), {2, 2});
+        const GridMover& block = *gm_at(play.map(), {1, 1});
+        ent::Bullet bullet;
+        EXPECT_EQ(t->e_can_enter(block), c.open);
+        EXPECT_EQ(t->e_is_floor(block), c.open);
+        EXPECT_EQ(t->e_can_enter(static_cast<const ent::Bullet&>(bullet)), c.open);
+        EXPECT_EQ(t->e_is_transparent(), c.open);
+        EXPECT_FALSE(t->e_will_accept_item());
+        EXPECT_TRUE(t->e_blocks_item());
+    }
+}
+
 // The player at (1, 1) carries the key. The lock is at (2, 1) and the customs door, with a Spy to
 // hear its pings, is at (4, 1).
 TEST_F(DoorsTest, KeyOpensTheLockAndCustomsFollowsTheInventory) {
@@ -122,6 +204,29 @@
     // With empty hands the player passes the now open customs door to (5, 1).
     play.run("R R R");
     EXPECT_EQ(play.player_cell(), (GridRef{5, 1}));
+}
+
+// The lock is at (1, 1), and the key carrier starts on each of its four sides in turn.
+TEST_F(DoorsTest, LockOpensFromEverySideAndTakesOneKeyEach) {
+    const std::string legend = "legend\n. Floor\n# Wall\nP Floor Player(carries=Key)\nL Lock\ngrid\n";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Direction d(i);
+        const GridRef from = GridRef{1, 1} - d;
+        std::string rows[] = {"...", ".L.", "..."};
+        rows[2 - from.y][from.x] = 'P';  // the first text row is y = 2
+        Play play(legend + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n");
+        step(play, d);
+        EXPECT_EQ(play.player_cell(), (GridRef{1, 1}));
+        EXPECT_EQ(play.cell(1, 1), "Floor Player");
+        EXPECT_EQ(play.player()->inventory, nullptr);
+    }
+
+    // The first lock spends the key, so the second one holds.
+    Play play(legend + "######\n#PLL.#\n######\n");
+    play.run("R R");
+    EXPECT_EQ(play.player_cell(), (GridRef{2, 1}));
+    EXPECT_EQ(play.cell(3, 1), "Lock");
 }
 
 // Only a key carrier walking straight into the lock passes. In every case here the player stays at
@@ -172,6 +277,30 @@
     EXPECT_TRUE(door_open(empty.map(), {0, 0}));
 }
 
+// Customs and safety doors stand mixed over two rows, each with a Spy. A change pings only the
+// doors of its own kind, from y = 0 upward and in each row from the left.
+TEST_F(DoorsTest, PingsReachTheDoorsOfOneKindInSweepOrder) {
+    Play play("legend\n. Floor\nP Floor Player Key\nC Customs Spy\nS Safety Spy\ngrid\nC.SC\nPSCS\n");
+    const Events customs{"ping Customs 2,0", "ping Customs 0,1", "ping Customs 3,1"};
+    const std::vector<GridRef> customs_cells{{2, 0}, {0, 1}, {3, 1}};
+    events().clear();
+    play.run("P");
+    EXPECT_EQ(events(), customs);
+    for (const GridRef g : customs_cells) EXPECT_FALSE(door_open(play.map(), g)) << g;
+    // Dropping the key again opens them.
+    events().clear();
+    play.run("P");
+    EXPECT_EQ(events(), customs);
+    for (const GridRef g : customs_cells) EXPECT_TRUE(door_open(play.map(), g)) << g;
+
+    events().clear();
+    {
+        MapScope scope(play.map());
+        ent::Bullet_a->spawn(play.map(), {1, 1});
+    }
+    EXPECT_EQ(events(), (Events{"ping Safety 1,0", "ping Safety 3,0", "ping Safety 2,1"}));
+}
+
 // Spawning the first bullet pings the door. Spawning a second and killing the first sends nothing,
 // because a bullet still lives.
 TEST_F(DoorsTest, SafetyClosesWhileABulletLives) {
@@ -238,31 +367,11 @@
 // A diagonal mover flies into the door diagonally ahead of it whatever the
 // door's state; a lock stops it even beside a player holding the key.
 TEST_F(DoorsTest, DiagonalMoversPassDoorsOpenOrClosedAndBounceOffALock) {
-    // The Diag starts at (1, 1) flying toward the door at (2, 2). The setter s is at (0, 3), far
-    // from the door, or at (3, 1), diagonally beside it.
+    // The Diag starts at (1, 1) flying toward the door at (2, 2).
     const int s = ent::diag_speed;
-    const struct {
-        const char* door;
-        const char* setter;  // what stands at s, far from the door or beside it
-        bool near;
-        bool open;
-    } cases[] = {
-        {"Customs", "Floor Player", false, true},
-        {"Customs", "Floor Player(carries=Key)", false, false},
-        {"Safety", "Floor", false, true},
-        {"Safety", "Floor Bullet", false, false},
-        {"HappyDoor", "Floor Player", true, true},
-        {"HappyDoor", "Floor Player", false, false},
-        {"SadDoor", "Floor Player", false, true},
-        {"SadDoor", "Floor Player", true, false},
-    };
-    auto level = [](const std::string& door, const std::string& setter, bool near) {
-        return "legend\n. Floor\nD Floor Diag\nX " + door + "\ns " + setter + "\ngrid\n" +
-               (near ? "....\n..X.\n.D.s\n....\n" : "s...\n..X.\n.D..\n....\n");
-    };
-    for (const auto& c : cases) {
+    for (const DoorState& c : door_states) {
         SCOPED_TRACE(std::string(c.door) + (c.open ? " open" : " closed"));
-        Play play(level(c.door, c.setter, c.near));
+        Play play(door_level(c.door, c.setter, c.near, "Floor Diag"));
         auto* diag = static_cast<ent::Diag*>(play.map()->find_one(ent::Diag_a));
         // Ten ticks carry it into the door's square with its velocity unchanged, whether the door
         // was open or closed.
@@ -274,7 +383,7 @@
 
     // A lock beside a key carrier still turns the Diag back at once: both axes flip and it does
     // not advance that tick.
-    Play play(level("Lock", "Floor Player(carries=Key)", true));
+    Play play(door_level("Lock", "Floor Player(carries=Key)", true, "Floor Diag"));
     auto* diag = static_cast<ent::Diag*>(play.map()->find_one(ent::Diag_a));
     play.tick();
     EXPECT_EQ(diag->velocity, (Coord{-s, -s}));
@@ -322,6 +431,41 @@
     EXPECT_EQ(play.cell(1, 0), "Door2");
 }
 
+// Each lock at y = 1 stands above the door of its colour, and the lockdown is at (4, 1).
+TEST_F(DoorsTest, EveryColourLockOpensItsOwnDoor) {
+    Play play(R"(legend
+. Floor
+a Lock1
+b Lock2
+c Lock3
+d Lock4
+1 Door1
+2 Door2
+3 Door3
+4 Door4
+k CLockdown
+grid
+abcdk
+1234.
+)");
+    Events closing{"doors_locked"};
+    for (int n = 1; n <= ent::colour_count; ++n) {
+        SCOPED_TRACE(n);
+        const std::string shut = coloured("Door", n), open = coloured("ExDoor", n);
+        const std::string x = std::to_string(n - 1);
+        events().clear();
+        excite(play.map(), {n - 1, 1});
+        EXPECT_EQ(events_of("became"), (Events{"became " + coloured("Lock", n) + ">SpentColourLock " + x + ",1",
+                                               "became " + shut + ">" + open + " " + x + ",0"}));
+        EXPECT_EQ(events_of("colour"), (Events{"colour_doors_opened"}));
+        closing.push_back("became " + open + ">" + shut + " " + x + ",0");
+    }
+    // One lockdown closes the four colours in a single sweep.
+    events().clear();
+    excite(play.map(), {4, 1});
+    EXPECT_EQ(events(), closing);
+}
+
 TEST_F(DoorsTest, ABulletSpendsAColourLockWhoseDoorsAreOpen) {
     // The lock's door is already open, yet the bullet still spends the lock and raises the signal.
     Play play("legend\nl Lock4\nd ExDoor4\ngrid\nld\n");
@@ -331,14 +475,48 @@
     EXPECT_EQ(play.cell(1, 0), "ExDoor4");
 }
 
+// The kind is at (0, 0) with two tiles to its right, and is set off once by a signal and once by a
+// bullet.
+TEST_F(DoorsTest, AShotSetsOffWhatASignalDoes) {
+    const struct {
+        const char* kind;
+        const char* left;
+        const char* right;
+        const char* signal;
+        const char* after;  // the whole row once the kind was set off
+    } cases[] = {
+        {"Lock2", "Door2", "Door3", "colour_doors_opened", "SpentColourLock ExDoor2 Door3"},
+        {"CLockdown", "ExDoor1", "ExDoor4", "doors_locked", "CLockdown Door1 Door4"},
+        {"Switcher", "PegU", "PegD", "pegs_swapped", "Switcher PegD PegU"},
+        {"Raiser", "ContD", "ContU", "doors_locked", "Raiser ContU ContU"},
+    };
+    for (const auto& c : cases) {
+        for (const bool shot : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (shot ? " shot" : " excited"));
+            Play play(std::string("legend\nx ") + c.kind + "\na " + c.left + "\nb " + c.right + "\ngrid\nxab\n");
+            events().clear();
+            if (shot)
+                shoot(play.map(), {0, 0});
+            else
+                excite(play.map(), {0, 0});
+            EXPECT_EQ(play.cell(0, 0) + " " + play.cell(1, 0) + " " + play.cell(2, 0), c.after);
+            EXPECT_EQ(raised_signals(), (Events{c.signal}));
+        }
+    }
+}
+
 TEST_F(DoorsTest, ItemsDropOntoOpenColourDoorsOnlyBeforeVersion9) {
-    for (const int version : {8, 9}) {
-        SCOPED_TRACE(version);
-        // The version line chooses the rules. From version 9 the dropped key does not stay on the
-        // open door.
-        Play play("version " + std::to_string(version) + "\nlegend\nP ExDoor1 Player(carries=Key)\ngrid\nP\n");
-        play.run("P");
-        EXPECT_EQ(play.cell(0, 0), version < 9 ? "ExDoor1 Player Key" : "ExDoor1 Player");
+    for (int n = 1; n <= ent::colour_count; ++n) {
+        const std::string door = coloured("ExDoor", n);
+        for (const int version : {8, 9}) {
+            SCOPED_TRACE(door + " version " + std::to_string(version));
+            // The version line chooses the rules. From version 9 the dropped key does not stay on
+            // the open door.
+            Play play("version " + std::to_string(version) + "\nlegend\nP " + door +
+                      " Player(carries=Key)\ngrid\nP\n");
+            play.run("P");
+            EXPECT_EQ(play.cell(0, 0), door + (version < 9 ? " Player Key" : " Player"));
+        }
     }
 }
 
@@ -363,13 +541,7 @@
     // Shooting (0, 0) collapses it at once. Each further wall follows two ticks after its
     // neighbour, giving ticks 0, 2, 4, 6 and 8.
     shoot(play.map(), {0, 0});
-    std::vector<int> fell(6, -1);
-    for (int t = 0; t <= 12; ++t) {
-        if (t > 0) play.tick();
-        for (int x = 0; x < 5; ++x)
-            if (fell[x] < 0 && play.cell(x, 0) == "ContD") fell[x] = t;
-    }
-    EXPECT_EQ(fell, (std::vector<int>{0, 2, 4, 6, 8, -1}));
+    EXPECT_EQ(collapse_ticks(play, 6, 12), (std::vector<int>{0, 2, 4, 6, 8, -1}));
     EXPECT_EQ(play.cell(5, 1), "ContU");
     // A remote signal does not collapse a container wall.
     excite(play.map(), {5, 1});
@@ -384,6 +556,14 @@
     excite(play.map(), {0, 1});
     // Raising again only repeats the signal.
     EXPECT_EQ(events(), (Events{"doors_locked"}));
+}
+
+TEST_F(DoorsTest, ACollapseSpreadsBothWaysAndStopsAtAGap) {
+    // Five containers from x 0 to 4 are shot in the middle; two more stand beyond the floor at (5, 0).
+    Play play("legend\n. Floor\nc ContU\ngrid\nccccc.cc\n");
+    shoot(play.map(), {2, 0});
+    EXPECT_EQ(collapse_ticks(play, 8, 12), (std::vector<int>{4, 2, 0, 2, 4, -1, -1, -1}));
+    EXPECT_EQ(play.cell(6, 0) + " " + play.cell(7, 0), "ContU ContU");
 }
 
 TEST_F(DoorsTest, RaisingDoesNotStopACollapseUnderWay) {
@@ -420,11 +600,7 @@
         // Plays the level's own solution moves.
         play.run(play.level.solution);
         EXPECT_TRUE(play.won);
-        Events raised;
-        // Keeps only the bare signal names, since every other event text holds a space.
-        for (const std::string& e : events())
-            if (e.find(' ') == std::string::npos) raised.push_back(e);
-        EXPECT_EQ(raised, c.signals);
+        EXPECT_EQ(raised_signals(), c.signals);
     }
 }
 
